The FileImage property of an image only finds a picture when it is given a path that opens exactly as written. A name that lives in the document's images folder, a path relative to the data folder, a name without its extension, a path pasted in double quotes and a file URL all leave the element without its picture. Please accept these forms and keep the full path of the file found. A name that already opens must be stored exactly as today, and one that leads to no file must be kept as entered and treated as today.

SetFileImage stores value in FFileImage and passes the same string to LoadPicture. Nothing between the FDatabase check and these two statements looks at what kind of name it is. A relative name is therefore probably opened against the working directory of the process, which has nothing to do with the label, and a quoted path or a file URL is no file name at all.

This matters because FileImage is a published string property, so people type and paste into it. The natural entry for a picture in the images folder is its bare name, yet that only works if the program happens to run in that folder. The picture dialog gets around this by returning a full path, but the property should not depend on the dialog.

The program already has the right search. ResolvePictureFile takes a stored name, a relative path and the images folder. It tries the stored name, then the relative path from the base folder, then the file's name in the images folder, and it returns the stored name when none of them exists. I pass the entered name as both the stored name and the relative path. This way an entered name follows the same rule as a stored one, and there is no second search order to maintain.

I do not change LoadPicture instead, because it should load the name it is given. The search belongs in the setter, where the entered text arrives, and the setter must also put the result in FFileImage. If only the load used the found path, the element would show a picture while FileImage still held a short name that depends on a later search.

The first step in FindEnteredPicture is a guard: an empty value, or a value that is already a file, is returned untouched. This keeps today's result for every name that opens now, including a relative name that exists in the working directory and an odd file name that really contains quotes. It also keeps an empty value, which clears the picture, away from the search, where an empty relative path could match the base folder itself.

Otherwise EnteredName strips outer white space and one pair of surrounding double quotes, and turns a file URL into a local path through QUrl. QUrl is the right tool because such URLs carry percent escapes, which plain prefix removal would leave in the name. If nothing remains, for example after a value of blanks, the value goes back as entered.

For missing extensions I need the list of types the dialog offers, and today that list exists only inside the text of kAllPictures. I move it into kPictureExtensions and build the first part of the filter from it. The order is jpg, jpeg, bmp, gif, png, ico, svg, exactly as in the present text, so joining it with " *." between "All (*." and the closing bracket gives the same string. The inspector also asks for PictureFilter, so that text must not change by a single character. kPictureExtensions is defined before kAllPictures in the same file, so it is initialized first.

Extensions are tried only when the name does not already end in one of the offered ones, compared without regard to case. So logo.png never leads to logo.png.jpg, while logo.v2 may still find logo.v2.png. When several files fit, the order of the list decides, so logo.jpg wins over logo.png. For a document with OnlyBitmap set, only bmp is tried, in line with the kBitmapsOnly filter. An explicit name such as logo.png is still accepted there, because the setter does not refuse it today.

Absolute names need some care. ResolvePictureFile would fall back to a file of the same name in the images folder, which is sensible for a label moved to another machine but surprising for someone who has just typed a full path with a mistake in it. I therefore check an absolute candidate only at its own place. It still gains from the extension step, so /pics/logo can find /pics/logo.png. A relative path with a folder in it does use the fallback to the images folder, as a stored name would.

ResolvePictureFile promises something that exists, which may also be a folder, so each result must pass isFile before I accept it. A found file is stored through absoluteFilePath and cleanPath, which makes the stored name independent of the working directory and removes any dot segments. If no candidate is a file, the original value is returned and not the cleaned one, so FFileImage and the argument of LoadPicture are the same as now.

Take ImagesDir as /srv/labels/images, with logo.png in it and the program running in /home/user. Today SetFileImage("logo") stores "logo" and calls LoadPicture("logo"), which names no file in /home/user. With the change the candidates are logo, logo.jpg, logo.jpeg, logo.bmp, logo.gif, logo.png and so on. The sixth is found in the images folder, and both FFileImage and LoadPicture receive /srv/labels/images/logo.png. With OnlyBitmap set, only logo and logo.bmp are tried, so "logo" is stored as it is today.

For the second example, take file:///srv/labels/images/old%20mark.svg. Today that whole text is stored and passed on as a file name. With the change EnteredName gives /srv/labels/images/old mark.svg, which is absolute and ends in svg, so it is the only candidate. If the file is there, this path is stored, and the same path pasted in double quotes gives the same result.

The position of the FDatabase check stays, so a bound image still ignores the call before any search of the disk. RecordUndo still runs before FFileImage changes, and Repaint and Modified follow as before. The record format is not touched, since FFileImage merely holds a better string. ChoosePicture passes its chosen file to SetFileImage, and an existing file goes straight through the guard.

Tests should put a picture in a temporary images folder and pin the full path and Valid() for a bare name, a path from the data folder, a name without extension, a quoted path and a file URL. They should also check that jpg is preferred to png, that OnlyBitmap completes only to bmp, and that a missing name comes back from FileImage() exactly as entered. A mistyped absolute path whose file name exists in the images folder must stay unresolved. Comparing PictureFilter(false) with its full present text guards the rebuilt filter.

@@ -3,9 +3,16 @@
  * dialog, setters and the record format. A file picture is kept by its full name and by a path
  * relative to the owner's images folder; documents set to embed bitmaps also write the picture
  * itself after the flags. Angle, transparency, back colour, grey and rotation changes raise
- * FImgChange, and loads and reads raise it too and drop FBitComo.
+ * FImgChange, and loads and reads raise it too and drop FBitComo. A file name set by the user may
+ * be short (relative, without extension) or pasted (quoted, a file URL); the file it leads to is
+ * looked for and kept by its full name.
  */
 #include "elements/image/image.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "elements/image/embedded_bitmap.h"
 #include "elements/image/image_paths.h"
@@ -14,12 +21,65 @@
 #include "model/label_stream.h"
 
 namespace {
-// The picture dialog's filters. Metafiles have no reader on this platform,
+// The extensions of the picture files offered, in the order they are tried
+// for a name entered without one. Metafiles have no reader on this platform,
 // so they are not offered; SVG is.
-const QString kAllPictures = QStringLiteral(
-    "All (*.jpg *.jpeg *.bmp *.gif *.png *.ico *.svg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
-    "GIF image (*.gif);;PNG image (*.png);;Bitmaps (*.bmp);;Icons (*.ico);;SVG drawing (*.svg)");
+const QStringList kPictureExtensions = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("gif"),
+    QStringLiteral("png"), QStringLiteral("ico"),  QStringLiteral("svg"),
+};
+const QString kBitmapExtension = QStringLiteral("bmp");
+
+// The picture dialog's filters.
+const QString kAllPictures =
+    QStringLiteral("All (*.") + kPictureExtensions.join(QStringLiteral(" *.")) +
+    QStringLiteral(
+        ");;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;"
+        "GIF image (*.gif);;PNG image (*.png);;Bitmaps (*.bmp);;Icons (*.ico);;SVG drawing (*.svg)");
 const QString kBitmapsOnly = QStringLiteral("Bitmaps (*.bmp)");
+
+// The file name inside an entered text: without outer white space and one
+// pair of double quotes, and as a local path when it is a file URL.
+QString EnteredName(const QString& value) {
+  const QLatin1Char quote('"');
+  QString name = value.trimmed();
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2).trimmed();
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(name).toLocalFile();
+    if (!local.isEmpty()) name = local;
+  }
+  return name;
+}
+
+// The names to look for, in order: the name itself and, unless it already
+// ends in an offered extension, the name with each of them. Documents that
+// embed their pictures are offered bitmaps only, here as in the dialog.
+QStringList CandidateNames(const QString& name, bool onlyBitmap) {
+  QStringList names{name};
+  if (kPictureExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return names;
+  const QStringList extensions = onlyBitmap ? QStringList{kBitmapExtension} : kPictureExtensions;
+  for (const QString& extension : extensions) names << name + QLatin1Char('.') + extension;
+  return names;
+}
+
+// The full name of the picture file an entered text leads to. A text that
+// already names a file, and one that leads to none, come back unchanged.
+QString FindEnteredPicture(const QString& value, const TMVCustomLab& lab) {
+  if (value.isEmpty() || QFileInfo(value).isFile()) return value;
+  const QString name = EnteredName(value);
+  if (name.isEmpty()) return value;
+  const QStringList candidates = CandidateNames(name, lab.OnlyBitmap);
+  for (const QString& candidate : candidates) {
+    // Relative names are looked for like stored ones. An absolute name means that one place, so a
+    // mistyped path does not pick up a namesake from the images folder.
+    const QString found =
+        QFileInfo(candidate).isRelative() ? ResolvePictureFile(candidate, candidate, lab.ImagesDir) : candidate;
+    // What exists may also be a folder.
+    const QFileInfo info(found);
+    if (info.isFile()) return QDir::cleanPath(info.absoluteFilePath());
+  }
+  return value;
+}
 }  // namespace
 
 TMVImage::TMVImage(TMVCustomLab* owner) : TMVData(owner) { FSelType = TMVSelType::stRect; }
@@ -64,8 +124,10 @@
   // A bound image takes its picture from the current record, so its file name cannot be set.
   if (FDatabase) return;
   RecordUndo();
-  FFileImage = value;
-  LoadPicture(value);
+  // The name found is kept, not the one entered, so the picture does not depend on a later search.
+  const QString fileName = FindEnteredPicture(value, *FOwner);
+  FFileImage = fileName;
+  LoadPicture(fileName);
   Repaint("FileImage");
   Modified();
 }
